The option tests can pass while an option is being ignored. The render cases only compare the letter reading with the pair reading, so an option that both grammars drop or misplace still looks right. The molfile test writes a maximum X coordinate equal to the default and does not check it. When a render comparison fails, it does not say which field differs.

Pin the value each molfile key and each render case must give, with the other fields at their expected values. Have failures name the field and the option text. Also cover the limits around the maximum X coordinate.

The render test reads a letter string and a pair text and passes both results to `same`, which returns one bool. Both arguments come from the code under test, so the check proves only that the two grammars agree. It does not prove that either of them stores what the user asked for.

Take "Fx500H2n" and its pair text with `max-x-coordinate=500 implicit-hydrogens=2 label-name=yes`. Suppose both grammars accept the label switch but never store it. Both readings then hold `label_name` false, `same` returns true, and `EXPECT_TRUE` passes. With an expected value beside the case, both readings are compared with `label_name` true, and each one fails on that field.

The later checks in the same test do not close this hole for the label switches. `label-name=on label-name=off` and `label-structures=no` both expect false, which is also the default. A reader that ignored those two switches completely would satisfy both lines. A switch has to be seen true at least once, and seen to go back to false after being true.

The molfile side has a similar gap in one place. The long option text sets `max-x-coordinate=2147483647`, but 2147483647 is what the defaults test already expects for that field, and none of the checks on `chosen` looks at `max_x_coordinate`. If the key were accepted and its value thrown away, nothing here would notice. Writing 900 and expecting 900 fixes that, because 900 cannot come from the default.

The int maximum must still be accepted as a written value, so I do not want to lose it by switching to 900. I move it to a separate text that spells out defaults: `max-x-coordinate=2147483647`, zero for `expansion-context` and `condensed-chain-threshold`, and `expansion-mode=all` after `expansion-mode=minimal`. The result must equal a default `MolfileOptions`. Putting `minimal` first matters, since `all` alone would look the same as an ignored key.

For the comparison itself I replace `same` with one helper per struct, `expect_molfile_options` and `expect_render_options`. Each takes the option text and the expected options, reads the text, and checks every field with its own `EXPECT_EQ`. `SCOPED_TRACE(text)` adds the option text to any failure. A failed check then shows the field, both values and the text that produced them, where today the message gives only the two texts.

I considered keeping `same` and adding a few direct assertions next to it. That would cover the fields I think of today, but the result would still be a bare bool, and the next case added to the table would again have no independent expectation. An equality operator on the structs would belong in their header, and it would not name the differing field without a printer as well. Helpers local to this test are the smaller solution.

The render table gets a third member, `expected`, of type `RenderOptions`. Designated initialisers let a case state only the fields that differ from the defaults, and the headers already use C++20 concepts, so the language version allows them. Every `RenderOptions` field has a default member initialiser, so whatever a case omits is an explicit expectation of the default. If a letter wrote to a second field by mistake, that would fail too.

Two expectations depend on order. "FC" must end at the defaults, because the last mode is minimal. "a5r3" must give `number_every` 3 with `absolute_numbering` false: the existing comment says that the relative letter sets the same interval with the absolute flag off. I take that comment as the contract, which also means a preceding absolute letter must not leave its flag behind.

I also add three render cases. "nl" turns on both labels without a space between the letters. "H1" covers another hydrogen mode. "b1x1a1H3" uses 1 for the lines, the X coordinate and the numbering, since the refusals for those three say that the value must be at least 1, and it uses the highest hydrogen mode. Under these cases a comparison written as `<= 1` instead of `< 1` in one of those checks would be caught.

For the molfile keys I want each key read on its own, because a long text that sets everything cannot show that one key leaves the other fields alone. Each case holds the option text and a small function that changes a default `MolfileOptions` to the expected one. I prefer this to designated initialisers here because the optional fields have no default member initialiser, and some compiler settings may warn about leaving them out. The header documents errors only for malformed pairs and for bad keys or values, so I expect no key to require another one.

As an example, `residues-per-line=1` must give `residues_per_line` 1 while `max_x_coordinate` stays at 2147483647 and the optional fields stay empty. Likewise, `repeating-groups-max-enum-count=0` must give an optional that holds 0. Comparing optionals directly keeps that 0 distinct from an absent value, which a truth test on the number would blur.

The defaults need literal checks as well as the comparison. A test that compared a null reading only with a default-constructed struct would follow any accidental change of the struct's own defaults. I therefore add literal expectations for the fields that both defaults tests leave out, and the empty molfile text is then compared in full with the null reading instead of on `expansion_mode` alone.

On the refusal side, the present X coordinate cases use -1 for the molfile key and -5 for the render letter, so a check that wrongly accepted 0 would pass. The message says the value must be >= 1, so 0 is the value to pin, for the molfile key, the render letter and the render key. The comment above the render refusals says that the two grammars share the range messages, so all three expect the same text. Only the test changes, and every value that is checked today is still checked.

@@ -12,13 +12,35 @@
 namespace quorvane {
 namespace {
 
-// Compares every RenderOptions field one by one; a field added to the struct must be added here
-// too, or the letter/pair cases below cannot tell it apart.
-bool same(const RenderOptions& a, const RenderOptions& b) {
-    return a.expansion_mode == b.expansion_mode && a.hydrogen_mode == b.hydrogen_mode &&
-           a.residues_per_line == b.residues_per_line && a.max_x_coordinate == b.max_x_coordinate &&
-           a.label_name == b.label_name && a.label_structures == b.label_structures &&
-           a.number_every == b.number_every && a.absolute_numbering == b.absolute_numbering;
+// These two read the text and check every field of the result by itself, so that a failure names
+// the field and the text. A field added to either struct must be added here too, or the cases
+// below cannot tell it apart.
+void expect_molfile_options(const char* text, const MolfileOptions& expected) {
+    SCOPED_TRACE(text);
+    const MolfileOptions actual = read_molfile_options(text);
+    EXPECT_EQ(actual.expansion_mode, expected.expansion_mode);
+    EXPECT_EQ(actual.residues_per_line, expected.residues_per_line);
+    EXPECT_EQ(actual.max_x_coordinate, expected.max_x_coordinate);
+    EXPECT_EQ(actual.residue_proxy_element, expected.residue_proxy_element);
+    EXPECT_EQ(actual.proxy_chain_max_length, expected.proxy_chain_max_length);
+    EXPECT_EQ(actual.explicit_hydrogen_mask, expected.explicit_hydrogen_mask);
+    EXPECT_EQ(actual.x_proxy_element, expected.x_proxy_element);
+    EXPECT_EQ(actual.repeating_group_max_count, expected.repeating_group_max_count);
+    EXPECT_EQ(actual.expansion_context, expected.expansion_context);
+    EXPECT_EQ(actual.condensed_chain_threshold, expected.condensed_chain_threshold);
+}
+
+void expect_render_options(const char* text, const RenderOptions& expected) {
+    SCOPED_TRACE(text);
+    const RenderOptions actual = read_render_options(text);
+    EXPECT_EQ(actual.expansion_mode, expected.expansion_mode);
+    EXPECT_EQ(actual.hydrogen_mode, expected.hydrogen_mode);
+    EXPECT_EQ(actual.residues_per_line, expected.residues_per_line);
+    EXPECT_EQ(actual.max_x_coordinate, expected.max_x_coordinate);
+    EXPECT_EQ(actual.label_name, expected.label_name);
+    EXPECT_EQ(actual.label_structures, expected.label_structures);
+    EXPECT_EQ(actual.number_every, expected.number_every);
+    EXPECT_EQ(actual.absolute_numbering, expected.absolute_numbering);
 }
 
 // Null and empty texts both give the struct defaults; the no-limit value is the int maximum.
@@ -29,17 +51,23 @@
     EXPECT_EQ(defaults.max_x_coordinate, 2147483647);
     EXPECT_FALSE(defaults.residue_proxy_element);
     EXPECT_FALSE(defaults.repeating_group_max_count);
-    EXPECT_EQ(read_molfile_options("").expansion_mode, ExpansionMode::kAll);
+    EXPECT_FALSE(defaults.proxy_chain_max_length);
+    EXPECT_FALSE(defaults.x_proxy_element);
+    EXPECT_TRUE(defaults.explicit_hydrogen_mask.empty());
+    EXPECT_EQ(defaults.expansion_context, 0);
+    EXPECT_EQ(defaults.condensed_chain_threshold, 0);
+    expect_molfile_options("", defaults);
 
     // The text repeats expansion-mode, with and without spaces around '=', and repeats the
     // hydrogen mask, to cover overwriting, appending and spacing in one read.
     const MolfileOptions chosen = read_molfile_options(
         "expansion-mode=minimal expansion-mode = condensed residues-per-line=10 "
-        "max-x-coordinate=2147483647 residue-proxy-atom=Si proxy-atom-chain-maxlen=2 "
+        "max-x-coordinate=900 residue-proxy-atom=Si proxy-atom-chain-maxlen=2 "
         "explicit-hydrogen-mask=+XX explicit-hydrogen-mask=i- x-proxy-atom=Cl "
         "repeating-groups-max-enum-count=0 expansion-context=1 condensed-chain-threshold=5");
     EXPECT_EQ(chosen.expansion_mode, ExpansionMode::kCondensed);  // the last pair wins
     EXPECT_EQ(chosen.residues_per_line, 10);
+    EXPECT_EQ(chosen.max_x_coordinate, 900);
     // Element symbols come back as atomic numbers: silicon 14, chlorine 17.
     EXPECT_EQ(chosen.residue_proxy_element, 14);
     EXPECT_EQ(chosen.proxy_chain_max_length, 2);
@@ -51,6 +79,38 @@
     EXPECT_EQ(chosen.condensed_chain_threshold, 5);
 }
 
+// A key read alone sets its own field and leaves the others at their defaults.
+TEST(MolfileOptions, EachKeySetsOnlyItsField) {
+    struct Case {
+        const char* options;
+        void (*set)(MolfileOptions&);
+    };
+    const Case cases[] = {
+        {"expansion-mode=minimal",
+         [](MolfileOptions& o) { o.expansion_mode = ExpansionMode::kMinimal; }},
+        {"residues-per-line=1", [](MolfileOptions& o) { o.residues_per_line = 1; }},
+        {"max-x-coordinate=1", [](MolfileOptions& o) { o.max_x_coordinate = 1; }},
+        {"residue-proxy-atom=Si", [](MolfileOptions& o) { o.residue_proxy_element = 14; }},
+        {"proxy-atom-chain-maxlen=2", [](MolfileOptions& o) { o.proxy_chain_max_length = 2; }},
+        {"explicit-hydrogen-mask=+XX", [](MolfileOptions& o) { o.explicit_hydrogen_mask = "+XX"; }},
+        {"x-proxy-atom=Cl", [](MolfileOptions& o) { o.x_proxy_element = 17; }},
+        {"repeating-groups-max-enum-count=0",
+         [](MolfileOptions& o) { o.repeating_group_max_count = 0; }},
+        {"expansion-context=1", [](MolfileOptions& o) { o.expansion_context = 1; }},
+        {"condensed-chain-threshold=1", [](MolfileOptions& o) { o.condensed_chain_threshold = 1; }},
+    };
+    for (const Case& c : cases) {
+        MolfileOptions expected;
+        c.set(expected);
+        expect_molfile_options(c.options, expected);
+    }
+    // Default values may be written out; "all" follows another mode to show that it is read.
+    expect_molfile_options(
+        "expansion-mode=minimal expansion-mode=all max-x-coordinate=2147483647 "
+        "expansion-context=0 condensed-chain-threshold=0",
+        MolfileOptions{});
+}
+
 // Each bad key or value must throw std::runtime_error with exactly this text, covering each key's
 // range check, integer parsing and unknown-key refusal.
 TEST(MolfileOptions, Refusals) {
@@ -66,6 +126,8 @@
          "Invalid 'residues-per-line' parameter value '2O'. Expected an integer."},
         {"max-x-coordinate=99999999999",
          "Invalid 'max-x-coordinate' parameter value '99999999999'. Expected an integer."},
+        {"max-x-coordinate=0",
+         "Max. X coordinate per residue line in generated structure must be >= 1."},
         {"max-x-coordinate=-1",
          "Max. X coordinate per residue line in generated structure must be >= 1."},
         {"residue-proxy-atom=Xx", "Invalid residue proxy atom symbol 'Xx'."},
@@ -86,33 +148,60 @@
                  "Expected an equal sign and a value after key 'residues-per-line'.");
 }
 
-// Each letter string must give the same options as its pair text; "" has no '=' and goes through
-// the letter grammar, matching a pair that sets only a default.
+// Each letter string and its pair text must both give the options beside them: compared only with
+// each other, they would agree on an option that both grammars drop. "" has no '=' and goes
+// through the letter grammar, matching a pair that sets only a default.
 TEST(RenderOptions, LettersAndPairsMeanTheSame) {
     struct Case {
         const char* letters;
         const char* pairs;
-    };
-    const Case cases[] = {
-        {"", "residues-per-line=2147483647"},
-        {"b10 l", "residues-per-line=10 label-structures=on"},
-        {"Fx500H2n", "expansion-mode=all max-x-coordinate=500 implicit-hydrogens=2 label-name=yes"},
-        {"C a5", "expansion-mode=minimal numbering-absolute=5"},
-        {"a5r3", "numbering-absolute=5 numbering-relative=3"},
-        {"FC", "expansion-mode=condensed expansion-mode=minimal"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(same(read_render_options(c.letters), read_render_options(c.pairs)))
-            << c.letters << " / " << c.pairs;
+        RenderOptions expected;
+    };
+    const Case cases[] = {
+        {"", "residues-per-line=2147483647", {}},
+        {"b10 l",
+         "residues-per-line=10 label-structures=on",
+         {.residues_per_line = 10, .label_structures = true}},
+        {"Fx500H2n",
+         "expansion-mode=all max-x-coordinate=500 implicit-hydrogens=2 label-name=yes",
+         {.expansion_mode = ExpansionMode::kAll,
+          .hydrogen_mode = 2,
+          .max_x_coordinate = 500,
+          .label_name = true}},
+        {"C a5",
+         "expansion-mode=minimal numbering-absolute=5",
+         {.number_every = 5, .absolute_numbering = true}},
+        {"a5r3", "numbering-absolute=5 numbering-relative=3", {.number_every = 3}},
+        {"FC", "expansion-mode=condensed expansion-mode=minimal", {}},
+        {"nl",
+         "label-name=on label-structures=yes",
+         {.label_name = true, .label_structures = true}},
+        {"H1", "implicit-hydrogens=1", {.hydrogen_mode = 1}},
+        // The least value of each number, and the highest hydrogen mode.
+        {"b1x1a1H3",
+         "residues-per-line=1 max-x-coordinate=1 numbering-absolute=1 implicit-hydrogens=3",
+         {.hydrogen_mode = 3,
+          .residues_per_line = 1,
+          .max_x_coordinate = 1,
+          .number_every = 1,
+          .absolute_numbering = true}},
+    };
+    for (const Case& c : cases) {
+        expect_render_options(c.letters, c.expected);
+        expect_render_options(c.pairs, c.expected);
     }
     const RenderOptions defaults = read_render_options(nullptr);
     EXPECT_EQ(defaults.expansion_mode, ExpansionMode::kMinimal);
     EXPECT_EQ(defaults.hydrogen_mode, 0);
     EXPECT_EQ(defaults.number_every, 0);
     EXPECT_FALSE(defaults.label_name);
-
-    const RenderOptions condensed = read_render_options("expansion-mode=condensed");
-    EXPECT_EQ(condensed.expansion_mode, ExpansionMode::kCondensed);
+    EXPECT_FALSE(defaults.label_structures);
+    EXPECT_FALSE(defaults.absolute_numbering);
+    EXPECT_EQ(defaults.residues_per_line, 2147483647);
+    EXPECT_EQ(defaults.max_x_coordinate, 2147483647);
+
+    expect_render_options("expansion-mode=condensed",
+                          {.expansion_mode = ExpansionMode::kCondensed});
     // The relative letter sets the same interval field as the absolute one, with the absolute flag
     // off.
     const RenderOptions relative = read_render_options("r7");
@@ -122,6 +211,9 @@
     EXPECT_FALSE(read_render_options("label-name=on label-name=off").label_name);
     // A single "no" is read as false too, not only an "off" that follows an "on".
     EXPECT_FALSE(read_render_options("label-structures=no").label_structures);
+    // Turning one label off again leaves the other on.
+    expect_render_options("label-name=yes label-structures=yes label-structures=no",
+                          {.label_name = true});
 }
 
 // The letter and pair grammars each have their own wording for bad hydrogen values, but share the
@@ -152,6 +244,9 @@
          "Invalid molecule render info parameter: 'x' must be followed by an "
          "integer ('x99999999999')."},
         {"x-5", "Max. X coordinate per residue line in generated structure must be >= 1."},
+        {"x0", "Max. X coordinate per residue line in generated structure must be >= 1."},
+        {"max-x-coordinate=0",
+         "Max. X coordinate per residue line in generated structure must be >= 1."},
         {"a0", "Invalid molecule render info parameter: 'number_every_n' must be >= 1."},
         {"numbering-relative=0",
          "Invalid molecule render info parameter: 'number_every_n' must be >= 1."},
